When every line of an indicator is hidden, `UpdateData` skips the indicator, so rebuilds and recalculations that arrive in that time are lost to it. If `RestorePrimitive` then brings a hidden line back, the line still uses its old column layout, block summaries and internal data, and the indicator still has its old links and levels. A rebuilt or recomputed series can therefore be shown with stale ranges and levels. A line brought back through either `RestorePrimitive` overload should match the current data at once, without waiting for another update. Restoring a line that is already visible should not trigger a refresh.

The problem lies between two pieces of code that do not know about each other. `UpdateData` returns early when `IsInvisible()` is true, which saves work while nothing of the indicator is on the chart. Both `RestorePrimitive` overloads set `visible` to true, mark the layer as changed and return the line. Neither of them considers that updates may have been skipped while the line was hidden, so the line comes back in the state it had before it was hidden.

For a plain quote this is mostly harmless, because the next quote runs `Update` on the array again. A rebuild or an in-place recalculation is different. The base class documents `InvalidateSummary` as the call for points changed in place, and `Create` as the call that binds the line and works out its column offsets. If those calls are missed, a later quote does not necessarily make up for them, since `Update` is documented as moving to the array without new offsets. The stale state can therefore last until another rebuild or recalculation arrives.

Take an indicator with one hidden line whose highest point is 1.30. The provider recalculates the series in place, the point becomes 1.20, and an update of kind 2 arrives. `UpdateData` returns before it does anything with the lines. With the present code, `RestorePrimitive(0)` only sets the flag and marks the layer, so a summary built earlier can still answer 1.30 as the maximum, and a scale that relies on it probably leaves room for a value that no longer exists. With the new code the summary is invalidated before the line is shown, so its next use reads the current points and gives 1.20.

Levels behave in a similar way. Suppose the line holds levels 30 and 70, and the core changes them to 20 and 80 together with a skipped update. At present the restored line still carries 30 and 70 until an update gets through. With the new code the indicator asks the core again during the restore, and an answer for that line replaces the old pair with 20 and 80.

One alternative is to let `UpdateData` process hidden indicators as well. That gives up the saving for each quote of a hidden series, and it also changes when `m_lastKind` is recorded, because the early return leaves it untouched for a hidden indicator. Another is to remember which kinds of update were missed, but that needs new state in the class declaration. Catching up at the moment of the restore needs neither. The kind of the missed update is then unknown, so the refresh has to cover both a rebuild and an in-place change: it calls `Create`, then `InvalidateSummary`, then `SyncInternalData`.

The condition for refreshing a line needs some care. It would be tempting to refresh only when the whole indicator is invisible at the time of the restore. However, an indicator can be fully hidden for a while, miss a rebuild, and then become visible through one of its lines, while a second line is still hidden and stale. Restoring that second line must refresh it too. I therefore refresh any line that goes from hidden to visible. If that line happened to miss nothing, the cost is one redundant rebind.

Links and levels belong to the indicator as a whole, so I treat them separately. They are requested again only if the indicator was invisible just before the restore, since that is the state in which `UpdateData` skips the requests. If another line is visible, updates already get through and the links in hand can stay. `IsInvisible()` has to be evaluated before the flag changes, because afterwards it is always false for this indicator.

`UpdateData` also requires a window and a handle, and I keep the same requirement for the catch-up. An indicator that lacks either one still gets its line shown and its layer marked, with no refresh and no request. A line that is already visible takes the same short path, so calling `RestorePrimitive` on it twice costs only a scan of the `visible` flags per call more than it does today. The lookups and the null result for an unknown name or index do not change.

Both overloads need identical handling, so the sequence goes into one file-local helper next to `markLayer`, and each overload calls it. The public accessors of `CVIndicator` are enough for this, which leaves the class declaration alone. The comment in `UpdateData` and the description at the top should also say where a hidden indicator catches up, because the early return otherwise looks like a plain loss of data.

A test should hide the single line of an indicator, change points in place, send a kind 2 update and restore the line, then check the maximum from the summary and the levels. A second case should hide two lines, send the update, restore both in turn and check that the second is current as well. A third should restore one line while another is visible and confirm that no link or level request goes out. Both overloads deserve coverage, since they find the line differently.

@@ -3,7 +3,8 @@
  * tools. The indicator owns the CVPrimitive objects while a layer's list only borrows them, so
  * adding or deleting has to change both lists and mark the layer as changed. UpdateData is the way
  * in for new data: it refreshes the lines according to the kind of update, then asks the core for
- * links and levels. RequestLS fetches the tools on its own. Requests go through send() or the
+ * links and levels. It skips an indicator without a visible line; RestorePrimitive makes up for
+ * what was missed. RequestLS fetches the tools on its own. Requests go through send() or the
  * module's core(), and send() callers read the answer from the record they passed.
  */
 #include "modules/chart/model/indicator.h"
@@ -52,6 +53,36 @@
 {
     if (primitive->GetLayer())
         primitive->GetLayer()->changed = true;
+}
+
+// Brings a line up to date without knowing which kinds of update it missed: the columns may have
+// moved, as after a rebuild, and the points may have changed in place.
+void refreshLine(CVPrimitive* primitive)
+{
+    primitive->Create(primitive->array());
+    primitive->InvalidateSummary();
+    primitive->SyncInternalData();
+}
+
+// Makes a line visible again, with the data as it is now.
+void showLine(CVIndicator& indicator, CVPrimitive* primitive)
+{
+    // Has to be asked before the line is visible: only an indicator without any visible line
+    // misses the links and levels that come with an update.
+    const bool wasInvisible = indicator.IsInvisible();
+    const bool wasHidden = !primitive->visible;
+    primitive->visible = true;
+    // The same conditions as in UpdateData: without a window or handle there is no update to miss.
+    if (wasHidden && indicator.GetWidget() && indicator.GetHandle()) {
+        // Done even if another line is visible by now, because this one may have missed an update
+        // before that line was shown.
+        refreshLine(primitive);
+        if (wasInvisible) {
+            indicator.RequestLinks();
+            indicator.RequestHLines();
+        }
+    }
+    markLayer(primitive);
 }
 } // namespace
 
@@ -154,12 +185,11 @@
 
 CVPrimitive* CVIndicator::RestorePrimitive(const unsigned short* name)
 {
-    // Brings back a line that was only made invisible. One removed by DeletePrimitive is no longer
-    // in the list and gives null.
+    // Brings back a line that was only made invisible, refreshed to the present data. One removed
+    // by DeletePrimitive is no longer in the list and gives null.
     for (CVPrimitive* primitive : m_primitives)
         if (primitive->NameIs(name)) {
-            primitive->visible = true;
-            markLayer(primitive);
+            showLine(*this, primitive);
             return primitive;
         }
     return nullptr;
@@ -168,10 +198,8 @@
 CVPrimitive* CVIndicator::RestorePrimitive(int index)
 {
     CVPrimitive* primitive = (*this)[index];
-    if (primitive) {
-        primitive->visible = true;
-        markLayer(primitive);
-    }
+    if (primitive)
+        showLine(*this, primitive);
     return primitive;
 }
 
@@ -367,7 +395,8 @@
     if (update && update->kind == 0)
         m_feedLost = false;
     // Comes after the flag above is cleared, so a quote ends the lost-feed state even for an
-    // invisible indicator, whose lines are not refreshed here.
+    // invisible indicator, whose lines are not refreshed here. Each of them is refreshed when
+    // RestorePrimitive shows it again.
     if (!update || m_primitives.empty() || IsInvisible() || !m_window || !m_handle)
         return;
     m_lastKind = update->kind;
